The opening comment of the query builder tests says that only the membership clause is run against SQLite. The SELECT and row-count texts are otherwise compared as strings, so a layout that is pinned exactly but means the wrong thing to the database would still pass. The membership test also promises "exactly the rows they name", yet it compares only a count. Please have the tests run built SELECT and count texts, covering ordering, limit, joined tables, sub-filters and DISTINCT, and check the returned rows. The membership cases should check the selected names too.

The opening comment divides the work of this test file in two. The SELECT and row-count texts are checked byte for byte, and the membership clause is "also run against SQLite". A byte comparison is good at catching an accidental change of layout, but it only proves that the builder writes what somebody once typed as the expected string. Whether that string means the right thing to a database is a separate question.

The membership test shows a smaller form of the same gap. Its comment says that the clauses select "exactly the rows they name", but the check reads the field `count` and compares it with `std::to_string(c.matches)`. The count is a weaker statement than the comment makes. Nothing in that loop looks at which names were selected.

Take the case with the values "O'Neil" and "Bob" and a `matches` of 2. Under the present lines the test passes when the count arrives as the text "2". A faulty clause that picked Oscar and Bob would also give "2" and would pass. With the names stored in the case, the expected count is still "2", because `c.names.size()` is 2, but the select text must also return "Bob" and then "O'Neil". The faulty clause then fails.

I replace `matches` with the list of names instead of keeping both. The count follows from the length of the list, so the two expectations cannot drift apart, and the count check stays as strict as it is: the sizes are 2, 1, 2 and 0, the same numbers as before. The empty value list keeps its meaning, with no names and a count of "0".

Reading names back needs a column and a fixed order, so the loop also calls `setFields("name")` and `setOrder("name")`. According to the header, `countQuery` covers the same tables, join and filters, so neither call should alter the count text that the neighbouring comment quotes. SQLite compares text by bytes by default, and the apostrophe sorts before the letter s, so "O'Neil" comes before "Oscar" in the case for "O%".

Both tests need the same steps: run a text, collect its rows, release the statement. I put them in one helper, `fetchRows`, at the top of the anonymous namespace. It follows the contract of the connection, which is `query(sql)` and then `fetchRow()` until it answers false. It walks `QueryFields` by position and does not ask for names, so it serves a select with two columns and a count with one.

A row becomes one string with its columns joined by '|'. I prefer that to a vector of vectors because the expected rows stay short and a mismatch is easy to read in the failure message. The form has a limit: an empty first column would lose its separator. The rows I expect here have no empty column, so I accept the limit and do not add code for it.

If SQLite refuses a text, the helper records a failure with `ErrorText` and the text itself, then returns no rows. An `ASSERT_TRUE` cannot be used there, because the fatal assertions of GoogleTest need a function that returns void. Returning early also avoids fetching from a statement that was never prepared. After the last row the helper calls `finalize()`, so the next text starts without a held statement.

For the builder texts I add a separate test with its own small tables, `parts` and `bins`. The alternative is to give every byte-for-byte case an expected result as well. Those cases exist to fix layout, and tables shaped to fit them would make the data hard to follow. With separate data, each row can be there for a reason: the washer sits in bin 3, which `bins` does not contain, so an inner join on the bin has to leave it out.

The first case checks that two columns and two order items act as intended. Sorting by `size` and then by `name DESC` gives "washer|5", "nut|5", "screw|10" and "bolt|10". If the second order item were ignored, the order within equal sizes would no longer be fixed by the query. The count is "4", the whole table.

The second case takes both tables, matches them with the filter `id = bin` and sets a limit of 2. The select returns "bolt|top" and "nut|top", while the count returns "3", since the screw matches as well. This fixes a point that a caller who shows pages of results would probably rely on: the count describes all matching rows, not the page.

The sub-filter case is the one I consider most valuable. The filter is `size = 10`, and the sub-filters are `bin = 1` and, with OR, `bin = 3`. With the group bracketed, only the bolt qualifies and the count is "1". Without the outer brackets, AND would bind more tightly than OR, and the washer would come in through `bin = 3`. A string comparison can pin those brackets, but only running the text shows why they matter.

The last case joins `bins` and asks for distinct shelves. The select gives "low" and "top", but the count gives "3". DISTINCT applies to the single row that `COUNT(*)` produces, so it removes nothing from the joined rows. That may surprise a reader who expects both numbers to agree, so a comment beside the case says it. I pin this behaviour as it stands, because changing what the count means would be a matter for the builder and its callers.

Two smaller things go along with this. The opening comment has to say that the select and count texts are now run too, otherwise it would be false. The file also uses `std::string` and `std::vector` directly in the helper's signature, so I include their headers. The database stays in memory, as `createDatabase(":memory:")` provides, so the new test leaves no file behind and shares no data with the membership test.

@@ -1,6 +1,6 @@
-// The SELECT and row-count texts of the query builder, byte for byte, and
-// the membership clause, which is also run against SQLite so a value with
-// an apostrophe is known to match itself.
+// The SELECT and row-count texts of the query builder, byte for byte and run
+// against SQLite for the rows they give, and the membership clause, also run
+// there so a value with an apostrophe is known to match itself.
 #include "db/sql_query.h"
 
 #include "db/sqlite3.h"
@@ -8,10 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace jx_lib;
 
 namespace {
+
+// Runs a built text and returns its rows in the order SQLite gives them, the columns of a row
+// joined by '|'. A text SQLite refuses is reported as a failure and gives no rows.
+std::vector<std::string> fetchRows(SQLite3& db, const std::string& sql)
+{
+    std::vector<std::string> rows;
+    if (!db.query(sql)) {
+        ADD_FAILURE() << db.ErrorText << '\n' << sql;
+        return rows;
+    }
+    while (db.fetchRow()) {
+        std::string row;
+        for (const TableField* field : db.QueryFields)
+            row += (row.empty() ? "" : "|") + field->getValue();
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(db.finalize()) << db.ErrorText;
+    return rows;
+}
 
 // Each case pairs a builder script with the exact select and count texts it must give; build runs
 // on a fresh SqlQuery, so one case cannot leave fields, filters or flags behind for the next.
@@ -162,6 +183,73 @@
         EXPECT_EQ(query.setInClause(c.values), c.clause) << c.label;
 }
 
+// The built texts mean what they say to SQLite: the select text gives the expected rows in order,
+// and the count text the number of rows that the tables, join and filters leave.
+TEST(SqlQuery, BuiltTextsRunInSQLite)
+{
+    SQLite3 db;
+    ASSERT_TRUE(db.createDatabase(":memory:"));
+    ASSERT_TRUE(db.execute("CREATE TABLE parts (name TEXT, bin INTEGER, size INTEGER)"));
+    ASSERT_TRUE(db.execute("CREATE TABLE bins (id INTEGER, shelf TEXT)"));
+    // Bin 3 is missing from bins, so matching the two tables leaves the washer out.
+    ASSERT_TRUE(db.execute("INSERT INTO parts VALUES ('bolt', 1, 10), ('nut', 1, 5), "
+                           "('screw', 2, 10), ('washer', 3, 5)"));
+    ASSERT_TRUE(db.execute("INSERT INTO bins VALUES (1, 'top'), (2, 'low')"));
+    const struct {
+        const char* label;
+        std::function<void(SqlQuery&)> build;
+        std::vector<std::string> rows;
+        const char* total;
+    } cases[] = {
+        {"two columns, two order items",
+         [](SqlQuery& q) {
+             q.setFields("name");
+             q.setFields("size");
+             q.setTables("parts");
+             q.setOrder("size");
+             q.setOrder("name DESC");
+         },
+         {"washer|5", "nut|5", "screw|10", "bolt|10"}, "4"},
+        {"two tables matched by a filter; the limit does not reach the count",
+         [](SqlQuery& q) {
+             q.setFields("name");
+             q.setFields("shelf");
+             q.setTables("parts");
+             q.setTables("bins");
+             q.setFilter("id = bin", "AND");
+             q.setOrder("name");
+             q.LimitText = "2";
+         },
+         {"bolt|top", "nut|top"}, "3"},
+        {"sub-filters stay one group behind the filter",
+         [](SqlQuery& q) {
+             q.setFields("name");
+             q.setTables("parts");
+             q.setFilter("size = 10", "AND");
+             // Without the outer brackets the OR would let the washer in.
+             q.setSubFilter("bin = 1", "AND");
+             q.setSubFilter("bin = 3", "OR");
+         },
+         {"bolt"}, "1"},
+        {"distinct over a join; the count is of the joined rows",
+         [](SqlQuery& q) {
+             q.setFields("shelf");
+             q.setTables("parts");
+             q.JoinText = "JOIN bins ON bins.id = parts.bin";
+             q.setOrder("shelf");
+             // DISTINCT acts on the one row COUNT(*) gives, so it does not lower the count.
+             q.Distinct = true;
+         },
+         {"low", "top"}, "3"},
+    };
+    for (const auto& c : cases) {
+        SqlQuery query;
+        c.build(query);
+        EXPECT_EQ(fetchRows(db, query.selectQuery()), c.rows) << c.label;
+        EXPECT_EQ(fetchRows(db, query.countQuery()), std::vector<std::string>{c.total}) << c.label;
+    }
+}
+
 // The clauses are valid SQL that selects exactly the rows they name.
 TEST(SqlQuery, InClauseSelectsItsValuesInSQLite)
 {
@@ -181,16 +269,18 @@
     // O'Neil and Oscar, and the empty list none, through IN (NULL).
     const struct {
         std::vector<std::string> values;
-        std::int64_t matches;
+        std::vector<std::string> names; // the names selected, sorted
     } cases[] = {
-        {{"O'Neil", "Bob"}, 2},
-        {{"O'%"}, 1},
-        {{"O%"}, 2},
-        {{}, 0},
+        {{"O'Neil", "Bob"}, {"Bob", "O'Neil"}},
+        {{"O'%"}, {"O'Neil"}},
+        {{"O%"}, {"O'Neil", "Oscar"}},
+        {{}, {}},
     };
     for (const auto& c : cases) {
         SqlQuery query;
+        query.setFields("name");
         query.setTables("people");
+        query.setOrder("name");
         // The clause is a complete right-hand side, so prefixing the column name and a blank makes
         // a filter. The count text then reads "SELECT  COUNT(*) AS count  FROM people WHERE  name
         // IN (...)".
@@ -199,9 +289,11 @@
         ASSERT_TRUE(db.fetchRow()) << db.ErrorText;
         // The alias "count" given by countQuery is the field name read back; the count arrives as
         // text and is compared with std::to_string.
-        EXPECT_EQ(db.QueryFields.getData("count"), std::to_string(c.matches)) << query.countQuery();
-        // The statement is released before the next case prepares its own.
+        EXPECT_EQ(db.QueryFields.getData("count"), std::to_string(c.names.size())) << query.countQuery();
+        // The statement is released before the select text prepares its own.
         EXPECT_TRUE(db.finalize());
+        // A right count could still hide wrong names, so the names are read back as well.
+        EXPECT_EQ(fetchRows(db, query.selectQuery()), c.names) << query.selectQuery();
     }
 }
 
